The master-machine tests cover token generation and the maintenance poll only as station 17. Both depend on the station's own address, because the time slot for generating a lost token and the first address polled follow from it. A stack that got either wrong for another address would still pass. The ring helpers also assume station 17, so they are no use after reconnecting as another station. Please cover the generation slot for a low, a middle and a high address. Cover the gap poll for ordinary and top-of-range stations too, including the wrap past 127 to 0.

The two behaviours at stake are tied to the station's own address. A station that has lost the token waits for a slot whose start depends on its address, and a station that holds the token polls the addresses between itself and its successor. If the tests use one address, they fix one point of each rule. An engine that had the slot or the start of the gap right only for that address would satisfy them.

The helpers are what makes other addresses awkward. JoinRingWith sets S.PS to kTS, and TokenUse addresses the incoming token to kTS and expects kTS as the source of what the stack sends. The fixture's Reconnect already takes a station, so the stack can run under another address, but these two helpers keep talking to station 17.

Take a stack connected as station 126 with successor 2. Under the present lines JoinRingWith(2) leaves S.PS at 17, which is not the stack's own address, and TokenUse(2) feeds a token for 17. Station 126 should ignore a token meant for someone else, so the read of 8 octets would run out and TokenUse would report "nothing sent" and return -2. With the helpers following the connected station, S.PS starts at 126, the token is addressed to 126, and the first use that polls returns 127.

I let the helpers read S.TS instead of giving each one a station parameter. A parameter would have to be repeated at each call and could disagree with the address the stack was connected under. The fixture could also remember the address in a member of its own, but that would be a second copy of something the stack already holds. The weakness of S.TS is that a stack which stored the wrong address would carry the helpers along with it, so each new test asserts S.TS against its table right after reconnecting. For tests that stay on the default station, S.TS should equal kTS, so the helpers do there what they do now.

While TokenUse changes, its check on a poll can say more. Today it looks only at frame[2], the frame type, so a poll carrying the wrong source address would pass. Comparing the whole frame with one built from the polled address and S.TS covers the type, the source, the zero length and the header CRC. The destination is taken from the frame itself, because the caller judges it through the return value. Nothing that the old check caught is lost.

For the slot I use stations 1, 10 and 126. The rule is Tno_token plus Tslot times the address, which gives starts of 510, 600 and 1760 ms. I write these starts as numbers in the table. Computing them from the stack's own timing members would let a wrong timing constant move the expectation along with the behaviour. Each slot is 10 ms long, so for station 10 the poll must come at 600 and 609.9 ms, and must not come at 599.9 or 610 ms.

Each step in that test sets the master state, NS, PS, the silence and the event count before granting one turn that adds no time. A poll in one step therefore cannot affect the next one, and the event count of 0 keeps the case free of earlier traffic. The expected poll goes to the address after the station's own. I stop at 126 here, where that address is 127, because the wrap belongs to the gap test.

For the gap I start each case with S.TokenCount at S.Npoll - 1, so the first token use is already due to poll and the test does not need dozens of plain passes. Station 10 with successor 13 should poll 11 and 12. Station 126 with successor 2 should poll 127, 0 and 1, and station 127 with the same successor should poll 0 and 1. The two high stations reach the wrap differently: one polls the last valid address first, while the other wraps on its very first poll.

Each of those sequences ends with -1, the value TokenUse returns when the token goes straight on. That last use matters because it shows the poll stopping short of the successor instead of running into it. Afterwards S.PS should be back at the station's own address and S.TokenCount should be 1, which is how the engine restarts its count once the gap is done. Comparing the whole list also makes a failure show the order of the polls, and a -2 would appear in it.

Reconnecting inside the loops should be safe. Reconnect lets the worker run free with no time added and joins it before connecting again, so an unanswered poll or token from the previous case should not time out and leave a stray frame. The expected values are all ones the engine should already produce, so the work stays within the tests.

@@ -89,7 +89,7 @@
     void JoinRingWith(BYTE next)
     {
         S.NS = next;
-        S.PS = kTS;
+        S.PS = S.TS;
         S.TokenCount = 0;
     }
 
@@ -175,6 +175,39 @@
             ExpectSent(Frame(mstpgen::PollForMaster, 18, kTS));
         else
             ExpectNothingSent();
+    }
+}
+
+// The slot starts at Tno_token + Tslot * TS and is 10 ms long, for other stations than kTS (17) too.
+TEST_F(MasterMachineTest, OtherStationsGenerateTheTokenInTheirOwnSlots)
+{
+    struct Case {
+        BYTE station;
+        float slotStart;
+    } cases[] = {{1, 510.0f}, {10, 600.0f}, {126, 1760.0f}};
+    for (const Case& c : cases) {
+        Reconnect(0, c.station);
+        ASSERT_EQ(S.TS, c.station);
+        struct Step {
+            float silence;
+            bool polls;
+        } steps[] = {{c.slotStart - 0.1f, false},
+                     {c.slotStart, true},
+                     {c.slotStart + 9.9f, true},
+                     {c.slotStart + 10.0f, false}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "station " << int(c.station) << ", " << step.silence << " ms");
+            S.m_nMasterState = MASTER_STATE_NO_TOKEN;
+            S.NS = S.PS = c.station;
+            S.SilenceTimer = step.silence;
+            S.EventCount = 0;
+            Turns(1);
+            ExpectState(step.polls ? MASTER_STATE_POLL_FOR_MASTER : MASTER_STATE_NO_TOKEN);
+            if (step.polls)
+                ExpectSent(Frame(mstpgen::PollForMaster, static_cast<BYTE>(c.station + 1), c.station));
+            else
+                ExpectNothingSent();
+        }
     }
 }
 
@@ -367,7 +400,7 @@
     // Returns the address polled, or -1 when the token went straight on.
     int TokenUse(BYTE next)
     {
-        Feed(Frame(mstpgen::Token, kTS, next));
+        Feed(Frame(mstpgen::Token, S.TS, next));
         Turns(2); // USE_TOKEN, then DONE_WITH_TOKEN sends
         Octets frame = line.Read(8, 3000);
         if (frame.size() != 8) {
@@ -375,14 +408,14 @@
             return -2;
         }
         if (frame[2] == mstpgen::Token) {
-            EXPECT_EQ(Hex(frame), Hex(Frame(mstpgen::Token, next, kTS)));
+            EXPECT_EQ(Hex(frame), Hex(Frame(mstpgen::Token, next, S.TS)));
             return -1;
         }
-        EXPECT_EQ(frame[2], mstpgen::PollForMaster);
+        EXPECT_EQ(Hex(frame), Hex(Frame(mstpgen::PollForMaster, frame[3], S.TS)));
         Turns(10, 10); // 0 to 90 ms: still waiting for an answer
         ExpectState(MASTER_STATE_POLL_FOR_MASTER);
         Turns(1, 10); // 100 ms: DoneWithPFM
-        ExpectSent(Frame(mstpgen::Token, next, kTS));
+        ExpectSent(Frame(mstpgen::Token, next, S.TS));
         ExpectState(MASTER_STATE_PASS_TOKEN);
         return frame[3];
     }
@@ -439,6 +472,32 @@
         S.PS = c.ps;
         S.TokenCount = S.Npoll - 1;
         EXPECT_EQ(TokenUse(3), c.polled);
+    }
+}
+
+TEST_F(MaintenancePollTest, OtherStationsPollTheGapAfterTheirOwnAddress)
+{
+    struct Case {
+        BYTE station;
+        BYTE next;
+        std::vector<int> polled; // one entry per token use, as TokenUse returns it
+    } cases[] = {
+        {10, 13, {11, 12, -1}},
+        {126, 2, {127, 0, 1, -1}},
+        {127, 2, {0, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.station));
+        Reconnect(0, c.station);
+        ASSERT_EQ(S.TS, c.station);
+        JoinRingWith(c.next);
+        S.TokenCount = S.Npoll - 1; // the next token use polls
+        std::vector<int> polled;
+        while (polled.size() < c.polled.size())
+            polled.push_back(TokenUse(c.next));
+        EXPECT_EQ(polled, c.polled);
+        EXPECT_EQ(S.PS, c.station);
+        EXPECT_EQ(S.TokenCount, 1u);
     }
 }
 
